The window peer for the agent's closing tests spells out the same steps more than once inside `main`. The Xlib call that replaces a window property of one 32-bit item is written twice, with its cast and item count, and so is printing a status line and flushing it. The rules for choosing the pid also sit in the middle of the window setup. Please remove this repetition, so that a further kind or status line is easy to add without getting a detail wrong. The kinds, the printed lines and the window's properties must stay as they are.

This program is a small peer whose value lies in being predictable: a test starts it with some kinds, probably reads its stdout, and then expects a window with certain properties. So the aim is to make `main` shorter and clearer while the output lines and the property contents stay exactly the same. The repetition is in two places, the properties that `main` writes itself and the lines it prints.

For properties, the "utility" branch and the pid branch both call `XChangeProperty` with format 32, `PropModeReplace`, a `reinterpret_cast` to `const unsigned char*` and an item count of 1. Only the property name, the property type and the value differ. The awkward detail is that Xlib expects items of format 32 as C longs, even where a long has 64 bits. The present code gets this right because `utility` is an `Atom`, which is an unsigned long, and `pid` is declared `long`. Nothing says why, though, and a later property written from an `int` would compile and let Xlib read past the variable.

I therefore want one function, `setProperty`, that takes the property name, the type and a `long` value, and makes the call. The parameter type then settles the width, because an `int` passed by a caller is widened before its address is taken. A template over the value type would avoid the cast from `Atom` to `long`, but it would also accept an `int` and bring the width problem back. A plain `long` with one `static_cast` at the "utility" call is the better trade.

The pid branch also mixes two concerns: it decides which pid to write and then writes it. The decision starts from `::getpid()` and lets a kind that begins with "claim=" override it. I move this into `pidToWrite`, which takes the set of kinds, so the branch in `main` becomes a single statement. The function has to be called only when "no-pid" is absent, as the parsing is now. Otherwise a malformed claim given together with "no-pid" would start to throw from `std::stol`, where today it is never parsed.

Both status lines are a `std::printf` followed by `std::fflush(stdout)`. The flush matters because stdout is normally fully buffered when it is a pipe, so a test waiting for "ready" could wait forever if a new line left it out. A `report` function that prints the text, a newline and then flushes keeps the two steps together. Switching the buffering mode once with `std::setvbuf` would also work, but it would put the guarantee far from the lines that need it. For the window number I use `std::to_string`, which gives the same decimal digits as `%lu` for an unsigned long.

Take the kinds "utility" and "claim=4242" as an example. Under the present lines, `_NET_WM_WINDOW_TYPE` gets one `XA_ATOM` item holding the utility atom, and `_NET_WM_PID` gets one `XA_CARDINAL` item holding 4242. Under the new lines both properties get the same type, the same format and the same single item. If the window has the id 4194305, the first status line is "ready 4194305" both before and after, and a delete request still prints "deleted".

Some smaller cases deserve care. With two claims, the loop goes through the kinds in the order of the set and the last match wins, so "claim=10" and "claim=9" give 9, because "claim=9" sorts later as a string. `pidToWrite` keeps that loop, so the result is the same. After "deleted" is printed, the check for "delete" still decides whether the loop ends, so "ignore-delete" stays running as before.

One internal order does change. The "utility" branch now interns `_NET_WM_WINDOW_TYPE_UTILITY` before `_NET_WM_WINDOW_TYPE`, because the value is evaluated before `setProperty` looks up the property name. On a server that knows neither name, the two atoms could get their numbers in the opposite order. Atom numbers carry no meaning across servers and clients look them up by name, so no correct reader can depend on this.

The three functions go into an unnamed namespace above `main`, since nothing outside this program needs them, and no new header is required. A test of this should pin down that `_NET_WM_PID` holds the claimed pid for a claim and the process's own pid without one, that it is absent with "no-pid", and that "utility" sets the window type. It should also check that "ready" followed by the window id arrives through a pipe while the peer is still running, since that is what the flush is for.

@@ -17,6 +17,33 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Prints one line for the test and flushes it, since stdout may be a pipe.
+void report(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Replaces a property with one item of format 32, which Xlib reads as a long.
+void setProperty(Display* display, Window window, const char* name, Atom type, long value)
+{
+    XChangeProperty(display, window, XInternAtom(display, name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// The pid for _NET_WM_PID: that of a "claim=<pid>" kind, or else our own.
+long pidToWrite(const std::set<std::string>& kinds)
+{
+    long pid = ::getpid();
+    for (const std::string& kind : kinds)
+        if (kind.rfind("claim=", 0) == 0) pid = std::stol(kind.substr(6));
+    return pid;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -39,19 +66,10 @@
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     if (kinds.contains("delete") || kinds.contains("ignore-delete")) XSetWMProtocols(display, window, &deleteWindow, 1);
     if (kinds.contains("transient")) XSetTransientForHint(display, window, root);
-    if (kinds.contains("utility")) {
-        const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
-        const Atom utility = XInternAtom(display, "_NET_WM_WINDOW_TYPE_UTILITY", False);
-        XChangeProperty(display, window, type, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&utility), 1);
-    }
-    if (!kinds.contains("no-pid")) {
-        long pid = ::getpid();
-        for (const std::string& kind : kinds)
-            if (kind.rfind("claim=", 0) == 0) pid = std::stol(kind.substr(6));
-        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&pid), 1);
-    }
+    if (kinds.contains("utility"))
+        setProperty(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM,
+                    static_cast<long>(XInternAtom(display, "_NET_WM_WINDOW_TYPE_UTILITY", False)));
+    if (!kinds.contains("no-pid")) setProperty(display, window, "_NET_WM_PID", XA_CARDINAL, pidToWrite(kinds));
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     std::string machine = kinds.contains("foreign") ? std::string("elsewhere.example") : std::string(host);
@@ -64,13 +82,9 @@
     for (;;) {
         XEvent event{};
         XNextEvent(display, &event);
-        if (event.type == MapNotify) {
-            std::printf("ready %lu\n", static_cast<unsigned long>(window));
-            std::fflush(stdout);
-        }
+        if (event.type == MapNotify) report("ready " + std::to_string(window));
         if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
-            std::printf("deleted\n");
-            std::fflush(stdout);
+            report("deleted");
             if (kinds.contains("delete")) break;
         }
     }
